Sampling an animation curve runs a binary search over the curve's keys for every value it interpolates, even when the keys are evenly spaced, as they are in the Swipe and Pulse clips. The animator samples a clip for each property it drives, so this is a hot path. Make finding the surrounding keys cheaper for evenly spaced curves, with sampled values unchanged for any spacing.

Once `Evaluate` has a time strictly inside the keys, it calls `std::upper_bound` over the whole key vector to find `next`, and takes the key before it as `prev`. That costs roughly log2 of the key count in comparisons, and their outcomes change as time advances, so the branches are probably hard to predict. `Animator` calls `Evaluate` with `_stateTime` separately for position, scale, angle and alpha, presumably once per frame for each playing object. The search ignores something cheap to exploit: in an evenly spaced curve, the time alone tells which segment it falls in.

I want to compute that segment directly. The time's fraction of the span between the first and last key, multiplied by the number of segments and truncated, gives the index of the key that starts the segment. For evenly spaced keys this costs one division and two comparisons, whatever the key count. Remembering the last segment between calls would also work, but `Evaluate` is const and the clip would need a new mutable member, which would make a clip shared between animators awkward. Storing an "evenly spaced" flag per curve would also need a new member, and float rounding of key times would make the flag fragile. Treating the index as a guess and checking it against the actual key times avoids both problems.

The check is what keeps the results identical. If the guessed key is not later than the time and the following key is, the following key is exactly what `upper_bound` returns on sorted keys. If the guess is wrong, because of uneven spacing or rounding near a key, it still tells which side to search, so `upper_bound` runs only over the keys before the guess or over those after the guessed segment. Uneven curves therefore pay for the division and up to two comparisons before a search over fewer keys.

Take keys at 0, 0.5 and 1 and time 0.7. Today the search returns the key at 1, so `prev` is the key at 0.5 and `u` is 0.4. With the guess, the position is 1.4, the guessed key is the one at 0.5, and the key at 1 is returned without a search, so `u` is again 0.4. With keys at 0, 0.1, 0.2 and 1 and time 0.15, the position is 0.45 and the guess is the first key. The key at 0.1 is not later than 0.15, so the search covers the last two keys and returns the one at 0.2, as it does today.

Two edge cases need care. Rounding can push a time just below the last key onto the last index, so the guess is clamped to the last segment. Several keys at one time must still form a step: with keys at 0, 0.5, 0.5 and 1 and time 0.5, the guess is the first key at 0.5, the next one is not later, and the search returns the key at 1, which leaves the second 0.5 key as `prev`. Tests should pin down the uneven curve, this step, and times exactly on a key. The division is safe because a time strictly between the first and last key means that their times differ.

@@ -11,6 +11,31 @@
 #include <stdexcept>
 
 namespace engine {
+
+namespace {
+
+// Returns the first key later than time, which must lie strictly between the first and last keys.
+// Evenly spaced keys, as in Swipe and Pulse, need no search: with keys at 0, 0.5 and 1, time 0.7
+// is 1.4 segments in, so its segment starts at key 1. For other spacings this is only a guess,
+// but it still narrows the keys that are left to search.
+std::vector<AnimationClip::Key>::const_iterator NextKey(const std::vector<AnimationClip::Key>& keys,
+                                                        float time) {
+    const int segments = static_cast<int>(keys.size()) - 1;
+    const float first = keys.front().time;
+    const float position = (time - first) / (keys.back().time - first) * static_cast<float>(segments);
+    // Rounding can put a time just before the last key onto that key, which starts no segment.
+    const auto guess = keys.begin() + std::min(static_cast<int>(position), segments - 1);
+    const auto isBefore = [](float t, const AnimationClip::Key& k) { return t < k.time; };
+    if (time < guess->time) {
+        return std::upper_bound(keys.begin(), guess, time, isBefore);
+    }
+    if (time < guess[1].time) {
+        return guess + 1;
+    }
+    return std::upper_bound(guess + 2, keys.end(), time, isBefore);
+}
+
+} // namespace
 
 AnimationClip& AnimationClip::SetCurve(AnimatedProperty property, std::vector<Key> keys) {
     if (keys.empty() || !std::is_sorted(keys.begin(), keys.end(),
@@ -54,8 +79,7 @@
     }
     // The range checks above leave time strictly inside the keys, so both neighbours exist. Of
     // several keys at one time, the last becomes prev, which makes a step.
-    const auto next =
-        std::upper_bound(keys.begin(), keys.end(), time, [](float t, const Key& k) { return t < k.time; });
+    const auto next = NextKey(keys, time);
     const auto prev = next - 1;
     const float span = next->time - prev->time;
     const float u = span > 0.f ? (time - prev->time) / span : 1.f;
